The DynamicLoader tests exercise a few hand-picked libraries and ask only some of the loader's questions about them. Nothing loads all the known libraries side by side, so a mix-up between their bundles or load counts could go unnoticed. A refused load is not followed by asking the loader for its bundle, and the fresh-start test checks only `isLoaded`. Please cover the full set of known libraries, the independence of one library's state from another's, a refusal without a given text, and the recording of refused requests, and check the not-loaded state completely wherever it is checked.

The loader answers three questions about a library without loading it: `isLoaded`, `bundle` and `loadCount`. For a library that is not loaded, the answers should be false, null and 0. The present tests check this state in three places, and each place asks a different subset. Before the first load of `kPhotoLibrary` they ask `isLoaded` and `bundle`. After a refused load they ask `isLoaded` and `loadCount`. At the start of a fresh test they ask `isLoaded` alone.

Those gaps matter because the three answers can disagree. Suppose a refused load of `kMailComposer` returned a result with a null bundle but left a bundle in the loader's own record. The present loop checks `result.bundle`, `isLoaded` and `loadCount`, and all three would pass. With `loader.bundle(c.path)` asked as well, the same faulty loader fails. The fresh-start test has a similar gap: a reset that cleared the loaded state but left a count of 1 passes today, because `loadCount` is not asked there.

I therefore want one place that states what "not loaded" means, so I put the three checks into a small helper, `expectNotLoaded`, which takes the loader and a path. Repeating the missing assertions at each site would also work, but the subsets have already drifted apart once, and they would drift again when the loader gains another query. The helper takes the loader by const reference, which is possible because all three queries are const members. It streams the path into each message, because a failure inside the helper reports the helper's line and the path is then what identifies the case.

At the first site, a comment says that asking for a bundle does not load the library, but the only check after that question is the value of the answer itself. I call the helper twice in a row there. If any question did load the library as a side effect, the second round would see `isLoaded` answer true or `loadCount` answer 1. That turns the comment into something the test actually verifies, and the load that follows still starts from an unloaded library.

The larger gap is the set of libraries. `framework::all()` lists every path the loader knows, and the header declares thirteen of them, yet the list is used here only to check that nothing is loaded at the start. I add a test that walks it and loads each entry. For each one it checks that the load succeeds, that the bundle lies in the library's own folder, that the loader hands back the same handle, and that the count is 1. After each load it also checks that every library further down the list is still not loaded.

That inner check is what establishes independence. Loading everything first and checking afterwards would not notice a load that also marked another library as loaded, because by the end every library is loaded anyway. With thirteen entries the nested loop costs almost nothing. I also assert that the list is not empty, since an empty list would let both loops pass without checking anything.

Two details of that test need care. Some libraries are not installed by default, `kAssistantServices` among them, so the test makes each path loadable before loading it; which libraries load by default is not its subject. The expected folder comes from `parent_path()` of the library path, so a path ending in `Telephony.bundle/Telephony` must give a bundle path ending in `Telephony.bundle`. I prefer this to a second table of thirteen literals, which would have to be maintained beside the header and would say nothing more. It needs the `<filesystem>` header, which I include directly.

The second new test mixes outcomes across two libraries. It refuses `kMailComposer` without giving a text, so the result must carry the default "image not found" that `setLoadable` declares. It then loads `kPhotoLibrary` and checks that `kMailComposer` is still not loaded, and finally it allows `kMailComposer` and loads it. The expected request list is mail composer, photo library, mail composer, while `loadCount` for the mail composer is 1. The header says that `loadRequests` holds every load asked for, in order, so the refused request belongs in the list even though it does not count as a load.

The fresh-start test has to stay last, because its comment refers to the tests above it, so both new tests go in front of it. It gains the full not-loaded check for every known path. Since the new test over all libraries also makes `kAssistantContactsPlugin` loadable, I add a check that this plugin fails to load again there, next to the existing one for `kAssistantServices`. Without that, a setting left over from the new test would go unseen for the plugin.

No existing check is lost: each assertion that moves into the helper is still made at the same point with the same path, and the surrounding checks on `result.error` and `result.bundle` remain. The new expectations rest on what the header promises and on the behaviour the present tests already rely on, so I expect them to hold without any change to the loader. The bundles are held in local results that go out of scope with each test, so the fixture's check for objects left alive should be unaffected.

@@ -9,17 +9,26 @@
 
 #include "Testing/TestEnvironment.h"
 
+#include <filesystem>
+
 namespace {
 
 using base::DynamicLoader;
 namespace framework = base::framework;
 using DynamicLoaderTest = testing_support::KRTest;
 
+// Everything the loader answers about a library that is not loaded.
+void expectNotLoaded(const DynamicLoader& loader, std::string_view path) {
+    EXPECT_FALSE(loader.isLoaded(path)) << path;
+    EXPECT_EQ(loader.bundle(path), nullptr) << path;
+    EXPECT_EQ(loader.loadCount(path), 0) << path;
+}
+
 TEST_F(DynamicLoaderTest, LoadsOnceKeepsItsBundleAndStaysLoaded) {
     auto& loader = DynamicLoader::shared();
-    EXPECT_FALSE(loader.isLoaded(framework::kPhotoLibrary));
-    // Asking for a bundle does not load the library; before a load the answer is null.
-    EXPECT_EQ(loader.bundle(framework::kPhotoLibrary), nullptr);
+    // Asking about a library, even for its bundle, does not load it: asked twice, the answers stay.
+    expectNotLoaded(loader, framework::kPhotoLibrary);
+    expectNotLoaded(loader, framework::kPhotoLibrary);
 
     base::LoadResult first = loader.load(framework::kPhotoLibrary);
     ASSERT_TRUE(first);
@@ -65,9 +74,8 @@
         // library that is not installed, or a different one for an unknown path.
         EXPECT_EQ(result.error, c.error) << c.path;
         EXPECT_EQ(result.bundle, nullptr) << c.path;
-        EXPECT_FALSE(loader.isLoaded(c.path)) << c.path;
-        // Failed attempts do not count as loads.
-        EXPECT_EQ(loader.loadCount(c.path), 0) << c.path;
+        // Failed attempts do not count as loads, and the loader keeps no bundle of them.
+        expectNotLoaded(loader, c.path);
     }
     // A library that failed loads once it is made loadable.
     loader.setLoadable(framework::kAssistantServices, true);
@@ -79,15 +87,53 @@
     EXPECT_NE(result.bundle, nullptr);
 }
 
+TEST_F(DynamicLoaderTest, EveryKnownLibraryLoadsOnItsOwnWithTheBundleOfItsFolder) {
+    auto& loader = DynamicLoader::shared();
+    const std::vector<std::string_view>& paths = framework::all();
+    ASSERT_FALSE(paths.empty());  // or the loops below would check nothing
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        loader.setLoadable(path, true);  // some are not installed by default
+        base::LoadResult result = loader.load(path);
+        ASSERT_TRUE(result) << path;
+        ASSERT_NE(result.bundle, nullptr) << path;
+        EXPECT_EQ(result.bundle->bundlePath(), std::filesystem::path(path).parent_path()) << path;
+        EXPECT_EQ(loader.bundle(path).get(), result.bundle.get()) << path;
+        EXPECT_EQ(loader.loadCount(path), 1) << path;
+        // Checked after each load: at the end all are loaded, and a mix-up would no longer show.
+        for (size_t next = i + 1; next < paths.size(); ++next) expectNotLoaded(loader, paths[next]);
+    }
+}
+
+TEST_F(DynamicLoaderTest, ARefusedLibraryIsRecordedAndUntouchedByAnotherOnesLoad) {
+    auto& loader = DynamicLoader::shared();
+    loader.setLoadable(framework::kMailComposer, false);  // no text given: the default one
+    base::LoadResult refused = loader.load(framework::kMailComposer);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, "image not found");
+    EXPECT_TRUE(loader.load(framework::kPhotoLibrary));
+    expectNotLoaded(loader, framework::kMailComposer);
+
+    loader.setLoadable(framework::kMailComposer, true);
+    EXPECT_TRUE(loader.load(framework::kMailComposer));
+    // The refused request is recorded in its place, but only the successful one counts as a load.
+    EXPECT_EQ(loader.loadCount(framework::kMailComposer), 1);
+    EXPECT_EQ(loader.loadRequests(),
+              (std::vector<std::string>{std::string(framework::kMailComposer), std::string(framework::kPhotoLibrary),
+                                        std::string(framework::kMailComposer)}));
+}
+
 // The tests above loaded libraries and changed what loads; none of it is seen here.
 TEST_F(DynamicLoaderTest, EachTestStartsWithNothingLoadedAndTheDefaultSettings) {
     auto& loader = DynamicLoader::shared();
     EXPECT_TRUE(loader.loadRequests().empty());
-    for (std::string_view path : framework::all()) EXPECT_FALSE(loader.isLoaded(path)) << path;
+    for (std::string_view path : framework::all()) expectNotLoaded(loader, path);
     // The mail composer loads again although an earlier test refused it, and assistant services
     // are back to failing although that test made them loadable.
     EXPECT_TRUE(loader.load(framework::kMailComposer));
     EXPECT_FALSE(loader.load(framework::kAssistantServices));
+    // So is the contacts plugin, which the test of every known library made loadable.
+    EXPECT_FALSE(loader.load(framework::kAssistantContactsPlugin));
 }
 
 }  // namespace
